The folder matching and separator handling in relativeDisplayText are hard to follow. One long condition decides whether a music folder matches, and the loop that inserts the delimiter tests for "/" and "\" several times over, with two nearly identical look-ahead checks. Please simplify this logic so that each rule is stated once and is easier to change safely. The text shown for entries must stay exactly the same.

Both awkward spots in relativeDisplayText come from conditions that do too much. The loop over roots packs five things into one if: the root is not empty, text starts with it, the root ends in "/" or uses up the whole text, or the next character is "/". The last two are written through root.size(), so the reader has to work out that text[root.size()] is the first character after the cut and that the size comparison before it keeps the index in range. The delimiter loop checks each character for "\" with a look-ahead, then for "/" with the same look-ahead, and then for either of them again.

For the roots I skip an empty or non-matching root first, and then name what would remain as rest. The boundary rule then reads directly: the root ends in "/", or rest is empty, or rest begins with "/". The empty-root test has to stay ahead of root.back(), which is undefined on an empty string. With root "/music", the entry "/music/a.mp3" gives the rest "/a.mp3" and is cut, while "/music2/a.mp3" gives "2/a.mp3" and is left whole, under both the present and the new condition. The loop has no early exit today, so later roots are tested against the shortened text. I keep that, because stopping at the first match could change what some lists show.

In the delimiter loop, ordinary characters are copied first, so everything below that point deals with a separator. A single look-ahead compares the next character with c itself, which covers both kinds of pair. The two kinds still need different treatment: the first "/" of a pair is dropped and the second is examined on the next turn, whereas both backslashes of a pair disappear. That is why only the backslash case advances i. Collapsing any run of separators into one delimiter would be shorter still, but it would turn a backslash pair into a delimiter, and "/" followed by "\" would give one delimiter where it gives two today.

With the delimiter " - ", the text "a//b\c.mp3" leaves both versions of the loop as "a - b - c.mp3". A longer run is the better check: "a///b" gives "a - b", because the first two slashes each see another one after them and only the third appends. Three backslashes between a and b also give "a - b", since the first two vanish as a pair and the third stands alone, and four give "ab". A separator at the very end has no next character, so it counts as single and appends the delimiter, as it does now.

No caller has to change, since the signature and the results stay the same. The existing tests call relativeDisplayText with delimiters that themselves contain "\" or "/", which is useful here because appended delimiter text must not be scanned again, and it is not, as the loop reads only text. Tests should also pin down the three- and four-backslash runs, a mixed "/\" pair, a trailing separator, an empty root, and a root without its trailing "/" beside a folder whose name merely begins the same way.

@@ -24,10 +24,13 @@
     // "/home/ann/music/", which is a different folder.
     std::string_view text = entry;
     // A music folder typed without its trailing "/" must still end at a separator.
-    for (const std::string& root : roots)
-        if (!root.empty() && text.starts_with(root) &&
-            (root.back() == '/' || text.size() == root.size() || text[root.size()] == '/'))
-            text.remove_prefix(root.size());
+    for (const std::string& root : roots) {
+        if (root.empty() || !text.starts_with(root))
+            continue;
+        const std::string_view rest = text.substr(root.size());
+        if (root.back() == '/' || rest.empty() || rest.front() == '/')
+            text = rest;
+    }
 
     // Step 2.
     if (utf8Prefix(text, 3).size() == text.size())
@@ -48,18 +51,17 @@
     // "\" become delimiters, giving "a - b - c.mp3", and step 6 then makes it "a - b - c".
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        // Both backslashes of the pair are skipped, because ++i here and the loop's own ++i
-        // together step over two characters.
-        if (c == '\\' && i + 1 < text.size() && text[i + 1] == '\\') {
-            ++i;
+        if (c != '/' && c != '\\') {
+            out.push_back(c);
             continue;
         }
-        if (c == '/' && i + 1 < text.size() && text[i + 1] == '/')
-            continue;
-        if (c == '/' || c == '\\')
+        // Of a "//" pair only the first "/" is dropped. Both backslashes of a pair are skipped,
+        // because ++i here and the loop's own ++i together step over two characters.
+        const bool doubled = i + 1 < text.size() && text[i + 1] == c;
+        if (!doubled)
             out.append(delimiter);
-        else
-            out.push_back(c);
+        else if (c == '\\')
+            ++i;
     }
 
     // Step 6.
